The tests for writing several outputs all together or not at all check file contents, but they do not check permissions. A saver that lost its executable bits would still pass. Cover outputs that ask for particular permission bits: they should get exactly those bits when the write succeeds. An existing file should keep its own bits and contents when the write fails.

The final checks on WriteFilesAtomically compare contents through ReadFile, and that says nothing about the mode a file ends up with. Each OutputFile carries an optional mode, and its contract is that the permission bits are set exactly. Without a mode, the file gets 0666 less the umask. The mode matters most for a packed saver, because a saver with the right bytes but no executable bits cannot be run.

I want a separate test rather than more checks in the one about contents, so that a failure points straight at permissions. A small helper, PermissionBitsOf, masks the result of std::filesystem::status with perms::all and returns a plain number, which can then be compared with an octal literal. The values need some care. With a umask of 022, a mode handed only to the call that creates the file turns 0775 into 0755, whereas 0750 comes through unchanged and would hide the mistake. I therefore ask for 0775 on one output and 0600 on the other. Two different values also show that each file gets its own mode.

The failure case matters just as much. Suppose "saver" already holds the single byte 1 with mode 0775, and a second call asks for the bytes 2, 2 with mode 0700, together with an output in a folder that does not exist. The call must return an error text, and "saver" must still hold the byte 1 and still report 0775. A content check alone accepts a file that has kept its byte but has become 0700. The new check rejects it.

I leave the default mode out of this test. Its expected value depends on the umask of the process, and reading the umask means changing it for a moment. The program itself needs no change, since these checks only pin down what the functions already promise.

@@ -43,6 +43,12 @@
 {
     const auto values = vesper::platform::ReadPatchableValues(ReadFile(saver));
     return values ? values.value->stringResource1 : "(" + values.error + ")";
+}
+
+// The read, write and execute bits of a file as a number, to compare with an octal mode.
+unsigned PermissionBitsOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
 }
 
 // Packs the Windows saver onto a fake player three ways (no option, --title, --credit) and checks
@@ -233,4 +239,22 @@
     EXPECT_EQ(ReadFile(dir / "new"), two);
 }
 
+TEST(SaverFiles, SeveralOutputsTakeTheirModesExactlyOrKeepTheEarlierOnes)
+{
+    ScratchDir dir;
+    const std::vector<BYTE> one = {1}, two = {2, 2};
+    // The group's write bit in 0775 is one that a usual umask would take away.
+    EXPECT_EQ(WriteFilesAtomically({{(dir / "saver").string(), one, mode_t{0775}},
+                                    {(dir / "scene").string(), two, mode_t{0600}}}),
+              "");
+    EXPECT_EQ(PermissionBitsOf(dir / "saver"), 0775u);
+    EXPECT_EQ(PermissionBitsOf(dir / "scene"), 0600u);
+    // A failed call changes neither the contents nor the mode of the earlier file.
+    EXPECT_NE(WriteFilesAtomically({{(dir / "saver").string(), two, mode_t{0700}},
+                                    {(dir / "missing" / "x").string(), two, std::nullopt}}),
+              "");
+    EXPECT_EQ(ReadFile(dir / "saver"), one);
+    EXPECT_EQ(PermissionBitsOf(dir / "saver"), 0775u);
+}
+
 }  // namespace
